Setting CORRAVIN_REGOLD should refresh the golden team and exception files of the jackpot30 drawing, but it has no effect on a golden file that already exists, so the comparison still runs against the old content. A regold run should replace existing golden files without deleting them by hand first. If a file cannot be refreshed, the test should fail with the reason and keep the earlier golden file.

With CORRAVIN_REGOLD set, the loop in goldenDrawingReplacesOldTeams calls QFile::copy from the program folder to the expected folder and then compares the two files. QFile::copy refuses to overwrite, and its return value is ignored. The switch therefore works only where no golden file exists yet, which is the rare case, because regolding is mostly wanted after an intended change to the output. The comment admits this and asks the developer to delete the old file first, but someone who forgets sees only a byte mismatch, with no hint that the copy was refused.

Suppose the expected R#tr001.DAT holds "old" and the build has just written "new". At present the copy returns false, the golden file still holds "old", and QCOMPARE fails. That failure also leaves the test function, so R#tr001E.DAT is not reached in that run. With the change, the golden file holds "new" before the comparison, QCOMPARE passes and the loop goes on to the exception file.

The obvious repair is QFile::remove followed by QFile::copy. I decide against it because it deletes the golden file before knowing that a replacement can be made: if the output is missing or the copy fails, the expected file is gone from the source tree. textfile::readBytes and textfile::writeBytes fit better. readBytes returns nothing for a file it cannot read, so I can stop before touching the golden file. writeBytes replaces the target through a temporary file, keeps the old file on failure and gives a reason. It handles bytes rather than lines, so CRLF line ends and an empty exception file are carried over as they are. A golden file that does not exist yet is still created, as long as its folder is there.

The result must not be ignored again, so the loop checks it with QVERIFY2 and shows the error text. This also closes a quieter trap. bytesOf returns "<missing>" for a file it cannot read, so if both the output and the golden file are absent, the comparison passes on two equal markers. In a regold run, that case now fails with a message naming the output that could not be read. Runs without the variable skip this branch and compare exactly as they do today.

Because the golden loop regolds only when the variable is set, an ordinary run would never exercise the replacement. I therefore put it in a small function of its own and test that inside a temporary program folder, away from the source tree. The test should pin down two things: with no output file, the call returns false and the golden file still reads "old\r\n"; once an output holding "new\r\n" exists, the call succeeds and the golden file reads "new\r\n". The comment about deleting the expected file first becomes false, so it has to be reworded as well.

@@ -25,6 +25,18 @@
 {
     CurrentEvent& event = p.state().event;
     return registrationfile::read(registrationfile::pathOf(p.dir(), event), event);
+}
+
+// Replaces the golden file by the output just written. False with the reason when the output cannot
+// be read or the golden file cannot be written; the earlier golden file then stays as it was.
+bool regold(const QString& output, const QString& golden, QString* error)
+{
+    const auto bytes = textfile::readBytes(output);
+    if (!bytes) {
+        *error = QStringLiteral("Cannot read %1").arg(output);
+        return false;
+    }
+    return textfile::writeBytes(golden, *bytes, error);
 }
 
 } // namespace
@@ -80,17 +92,32 @@
         const QString expected = TestProgram::sourcePath("tests/teams/golden/jackpot30/expected/");
         for (const QString& name :
              {QStringLiteral("R#tr001.DAT"), QStringLiteral("R#tr001E.DAT")}) {
-            // With CORRAVIN_REGOLD set, new outputs are copied over the golden ones before
-            // comparing. QFile::copy does not overwrite, so an existing expected file has to be
-            // deleted first.
-            if (qEnvironmentVariableIsSet("CORRAVIN_REGOLD"))
-                QFile::copy(p.path(name), expected + name);
+            // With CORRAVIN_REGOLD set, new outputs replace the golden ones before comparing.
+            if (qEnvironmentVariableIsSet("CORRAVIN_REGOLD")) {
+                QString error;
+                QVERIFY2(regold(p.path(name), expected + name, &error), qPrintable(error));
+            }
             QCOMPARE(bytesOf(p.path(name)), bytesOf(expected + name));
         }
         // showExceptions must match whether anything landed in the exception file.
         QCOMPARE(result.showExceptions, !bytesOf(p.path("R#tr001E.DAT")).isEmpty());
         // Reading the written team file back must give exactly the teams the build returned.
         QCOMPARE(teamfile::read(p.path("R#tr001.DAT")).value(), result.teams);
+    }
+
+    // Regolding keeps the earlier golden file while there is no output, and replaces it by one.
+    void regoldReplacesTheEarlierFile()
+    {
+        TestProgram p;
+        const QString output = p.path("output.dat");
+        const QString golden = p.path("golden.dat");
+        QString error;
+        QVERIFY(textfile::writeBytes(golden, QByteArray("old\r\n")));
+        QVERIFY(!regold(output, golden, &error));
+        QCOMPARE(bytesOf(golden), QByteArray("old\r\n"));
+        QVERIFY(textfile::writeBytes(output, QByteArray("new\r\n")));
+        QVERIFY2(regold(output, golden, &error), qPrintable(error));
+        QCOMPARE(bytesOf(golden), QByteArray("new\r\n"));
     }
 
     void noKeepsTheOldTeamsAndTimes()
